A text part that declares a charset other than UTF-8, ASCII or CP1252 can contain bytes that are invalid in that charset, or can end in the middle of a multibyte character. The converted text loses those bytes, yet `needsRaw` stays false for this loss because the result is still valid UTF-8. The raw mail may then not be kept, and the real bytes are gone. Such a part should make `writeText` and `toText` report `needsRaw`. The text they produce should stay as it is, and a part that converts completely should not be flagged for its charset.

`needsRaw` promises that the raw mail is kept whenever the texts alone do not hold the whole mail, and a text whose charset cannot be read is one of the documented reasons. `writeTextPart` covers two forms of that today. An unknown charset gives no filter and sets the flag, and a converted or declared-UTF-8 text that fails `Utf8::isValid` sets it too. A charset that is known, but does not fit the bytes, falls between the two.

The cause is where the check sits. The decoded content goes straight through the charset filter into `mem`, and only the filter's output is examined. GMime's filter does not stop at a byte it cannot convert; it probably skips that byte and carries on. Whether it skips or substitutes, what it emits is UTF-8, so `Utf8::isValid` accepts it. The evidence of the loss exists only in the input, and the input is never looked at.

Take a part declared as ISO-8859-7 with the bytes 0x41 0xD2 0x42, where 0xD2 is unassigned in that charset. Today the filter's output is probably "AB", which is valid, and the part leaves `needsRaw` untouched. With the new check, iconv converts 0x41, fails with EILSEQ at 0xD2, and the flag is set, while the sink still receives what the filter produces. If the middle byte is 0xE1 instead, it is a Greek alpha, the whole input converts, and this part still gives no reason to keep the raw mail.

The check therefore needs the decoded bytes before conversion. I write the content into `mem` first in both cases, then test those bytes, and then send them through the filter into a second memory stream that takes the place of `mem`. The transfer encoding is decoded only once this way. The price is that a converted part briefly sits in memory in both forms, which seems acceptable for text parts. When there is no filter, `mem` already holds exactly what the rest of the function expects.

For the test itself I run iconv strictly over the bytes and discard its output. I open the descriptor with `g_mime_iconv_open` instead of using GLib's `g_convert`, because mails use many charset aliases and GMime has its own mapping for them. The filter most likely opens its converter through the same function, so both should understand a name alike. With `g_convert`, an alias that only GMime knows could look like a failed conversion and flag a perfectly good mail.

I considered replacing the filter with my own conversion loop, which would find the errors and produce the text in one pass. That would make this code responsible for how the text continues after a bad byte, and the result could differ from what is stored today. Only the flag is wrong, so the filter keeps producing the text, at the cost of a second conversion that is thrown away.

Some errno values need care. E2BIG only means that the 4096-byte output buffer is full, so the loop continues with the buffer reused from its start. Any other error means the input does not convert completely. That includes EINVAL, which iconv gives for an incomplete character at the end: Shift_JIS text "abc" followed by a lone 0x82 is such a case. An empty part never enters the loop and counts as converted. The comment that says `needsRaw` is set only for invalid UTF-8 becomes false, so I reword it, and the summary at the top should mention this reason too.

Tests through `toText` should pin the ISO-8859-7 pair, with `needsRaw` true for 0xD2 and false for 0xE1 in an otherwise plain mail. The truncated Shift_JIS text should give true. A clean text that converts to well over 4096 bytes of UTF-8 should give false, which guards the E2BIG branch. `parseHeader` reads only the fields, so its results do not change.

@@ -4,7 +4,8 @@
  * the header through headerOf, and then lets Walk visit the MIME tree depth-first, handing each
  * text part through writeTextPart to a Sink callback. writeText streams from a file into a
  * descriptor through writeAll, toText collects into a QByteArray, and parseHeader reads only the
- * fields. needsRaw gathers every reason the texts alone may not represent the mail.
+ * fields. needsRaw gathers every reason the texts alone may not represent the mail, among them
+ * bytes that are invalid in the charset a text declares.
  */
 #include "services/MailMessage.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <iconv.h>
 #include <unistd.h>
 
 namespace {
@@ -147,6 +149,28 @@
         || c == "x-cp1252";
 }
 
+// True when every byte belongs to a complete, valid character of charset. The converted text is
+// thrown away; GMime opens the converter so that its charset aliases apply here too.
+bool convertsCompletely(const QByteArray &charset, const char *data, size_t size)
+{
+    iconv_t cd = g_mime_iconv_open("UTF-8", charset.constData());
+    if (cd == iconv_t(-1))
+        return false;
+    char *in = const_cast<char *>(data); // iconv only reads it
+    bool complete = true;
+    while (complete && size > 0) {
+        char buffer[4096];
+        char *out = buffer;
+        size_t room = sizeof(buffer);
+        // E2BIG only means that buffer is full. EILSEQ is an invalid byte, and EINVAL a character
+        // cut off at the end.
+        if (::iconv(cd, &in, &size, &out, &room) == size_t(-1) && errno != E2BIG)
+            complete = false;
+    }
+    g_mime_iconv_close(cd);
+    return complete;
+}
+
 // Decodes one text part (transfer encoding, then charset) and hands it on as UTF-8.
 bool writeTextPart(GMimePart *part, const Sink &sink, bool *needsRaw)
 {
@@ -167,22 +191,30 @@
         if (!convert)
             *needsRaw = true; // unknown charset: the raw mail keeps the real bytes
     }
+    g_mime_data_wrapper_write_to_stream(content, mem);
     if (convert) {
-        GMimeStream *filtered = g_mime_stream_filter_new(mem);
+        // The filter does not report bytes it cannot convert, and its output is valid UTF-8 even
+        // then, so the loss has to be found in the input.
+        GByteArray *raw = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem));
+        if (!convertsCompletely(charset, reinterpret_cast<const char *>(raw->data), raw->len))
+            *needsRaw = true;
+        GMimeStream *converted = g_mime_stream_mem_new();
+        GMimeStream *filtered = g_mime_stream_filter_new(converted);
         g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered), convert);
         g_object_unref(convert);
-        g_mime_data_wrapper_write_to_stream(content, filtered);
-        // Pushes any output the filter still buffers into mem before the filter stream is
+        g_mime_stream_reset(mem);
+        g_mime_stream_write_to_stream(mem, filtered);
+        // Pushes any output the filter still buffers into converted before the filter stream is
         // released.
         g_mime_stream_flush(filtered);
         g_object_unref(filtered);
-    } else {
-        g_mime_data_wrapper_write_to_stream(content, mem);
+        g_object_unref(mem);
+        mem = converted;
     }
     GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem));
     bool ok = true;
     // Valid UTF-8 passes as it is. Otherwise the bytes are read as CP1252, so a lone 0xE4 becomes
-    // "ä". needsRaw is set only when a converted or declared-UTF-8 text turned out invalid;
+    // "ä". Here needsRaw is set only when a converted or declared-UTF-8 text turned out invalid;
     // undeclared 8-bit text read as CP1252 counts as faithful.
     if (Utf8::isValid(reinterpret_cast<const char *>(bytes->data), qsizetype(bytes->len))) {
         ok = sink(reinterpret_cast<const char *>(bytes->data), bytes->len);
